The per-sample loop in MpxModulator::render mixes building the signal with the details of 16-bit conversion: limits, rounding, clamping and the cast. Separate the two so that the loop reads as signal code and the saturation rule stands on its own. Rendered samples must not change.

The end of the loop body in render does two unrelated jobs. It finishes the sum of the weighted signal parts and steps the tone oscillator, and then it turns that sum into a std::int16_t. The second job brings a type alias declared inside the loop, a two-line comment about peaks and wrapping, and a nested expression of static_cast, std::clamp and std::lround. None of that depends on the chain or its oscillators; it needs only value. A reader following the signal has to get through it, and a reader checking the saturation has to find it among the oscillator calls.

I will move the conversion into a free function, toSample, next to makeOscillator in the unnamed namespace. A member of Chain would be the other obvious home, but the conversion uses no state, so a function from double to std::int16_t describes it better. I will leave the oscillator calls alone. Folding reading and stepping into a shared helper is tempting, but the tone is read with nco_crcf_sin, and changing how an oscillator is read or when it steps could alter the output, which this work must not do.

The arithmetic stays the same: scale by 32767, round with std::lround, clamp as long, then narrow. A value of 0.14 gives 4587 before and after. A value of 1.5 scales to 49150.5, rounds to 49151 and is clamped to 32767 both ways; without the clamp, the cast would wrap it to -16385. At the negative end, -1.0 gives -32767, while -1.5 is clamped to -32768. The comment explaining the clamp has to move with the code, and it should also say that 1 means full scale, since the function no longer sits beside the levels.

The encoder's output code calls render with its own sample buffer, and that call needs no change. The new function is local to this source file, so a test can reach it only through render. The useful case is a toneLevel above 1, which should produce samples at both 32767 and -32768 and no wrapped values.

@@ -29,6 +29,16 @@
     // The step is in radians per sample: 19000 Hz at 171000 Hz gives 2π/9, about 0.698.
     nco_crcf_set_frequency(oscillator.get(), static_cast<float>(2 * std::numbers::pi * frequency / sampleRate));
     return oscillator;
+}
+
+// The 16-bit sample for a signal value, where 1 is full scale. With the default levels the peak
+// is 0.14 × 32767, about 4587; larger sums are clamped because the narrowing cast would
+// otherwise wrap them.
+std::int16_t toSample(double value)
+{
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(
+        std::clamp<long>(std::lround(value * Limits::max()), Limits::min(), Limits::max()));
 }
 
 } // namespace
@@ -90,11 +100,7 @@
             + levels.dataLevel * chain.nextData() * subcarrier.imag()
             + levels.toneLevel * nco_crcf_sin(chain.tone.get());
         nco_crcf_step(chain.tone.get());
-        using Limits = std::numeric_limits<std::int16_t>;
-        // With the default levels the peak is 0.14 × 32767, about 4587; larger sums are clamped
-        // because the narrowing cast would otherwise wrap them.
-        sample = static_cast<std::int16_t>(
-            std::clamp<long>(std::lround(value * Limits::max()), Limits::min(), Limits::max()));
+        sample = toSample(value);
     }
 }
 
